The half-step stand-in in the steady-state tests solves each system exactly with a band LU, and it factors the matrix again on every call, even when the same matrix comes back with only a new right-hand side. Repeated passes over an unchanged matrix therefore pay for the same elimination each time. An unchanged matrix should be factored once within a test, and a matrix that differs in any entry must still get a factorization of its own. Solutions must stay exact, nothing may carry over between tests, and both behaviours need test cases.

The expensive part of the stand-in is `exact`. Each call measures the bandwidth, converts the sparse matrix to a band, runs `band.decompose()` and then solves for the right-hand side. The `dbandmxp` is a local variable, so the factor is thrown away when the function returns. `half_step` calls `exact` every time the driver asks for a solve, which makes the elimination the main arithmetic of the stand-in.

For a linear problem most of that work is repeated. The titles expected in the linear test run up to "log Convergence(4)", so four passes are made there. The equation is linear, so those passes probably all bring the same matrix and only the right-hand side shrinks. Elimination costs on the order of the band width squared per row, while conversion, comparison and back substitution cost on the order of the width per row. The elimination is therefore the step worth skipping.

A small example shows the effect. Take the matrix with rows (2, 1) and (1, 3) and the right-hand side (3, 4). The half-bandwidth is 1, the width is 3, and the exact solution is (1, 1). `half_step` returns (0.5, 0.5), which leaves the residual (1.5, 2). The next call brings the same matrix with that residual, and the exact solution is (0.5, 0.5). The present code factors the matrix twice for these two calls. The new code factors it on the first call, finds the stored entries 2, 1, 1, 3 again on the second, and goes straight to the solve with the same numerical result.

The risk in keeping a factor is using it for the wrong matrix. Suppose the last row of the example is doubled to (2, 6) and the right-hand side becomes (3, 8). The correct solution is still (1, 1), but the old factor would give (0.2, 2.6). The new code compares 2, 1, 2, 6 with 2, 1, 1, 3, sees the difference at the third entry, and factors again. An address or a row count would not catch this, because the driver may refill the same matrix object with new values. That is why I compare the values themselves.

I compare in band form rather than through the sparse rows. The band puts every entry at a position fixed by its row and column, so a changed pattern shows up as changed values. The row count and the width are compared as well, so bands of different shapes cannot be confused. `decompose()` overwrites the band in place, so the entries have to be copied out before it runs. This means each call still pays for one conversion and one copy, and I accept that because it makes the comparison exact.

Another option is to try the old factor first and accept its answer if A x reproduces b closely enough. That would also avoid the conversion, but it needs a tolerance, and a slightly changed matrix could then be solved with an old factor. This stand-in is meant to be the exact solution, so I prefer a test that has no tolerance. Switching to the `crout` factorization would make each elimination cheaper, but it does not pivot, and I have no reason to give up pivoting here.

The comparison also behaves well at the edges. A NaN entry never equals itself, so such a matrix is always factored afresh, as it is today. The return value of `decompose()` is ignored today and stays ignored, so a singular matrix is treated as before. In a Newton run the matrix follows the solution, so most calls will still factor. They pay for the extra copy, while the comparison stops at the first entry that differs.

The kept factor needs an owner, because the installed solve is a plain function pointer and carries no state. `methods_seen` already sets the pattern of a file-level variable for the stand-ins, so a null `unique_ptr` beside it fits. `with_solve` already limits a stand-in to one test, so its destructor releases the factor after it restores the old solve. Its constructor sets the factorization count to zero. No band memory then outlives the test that made it, and no test starts with another test's factor.

Reusing the factor is safe as far as the band class goes, because `solve` is a const member: it reads the factor and writes only x. I build a new `band_factor` for every call instead of converting into the old band. I do not want to depend on what `to_band` does with storage that already holds an elimination, and that would have to be checked first. When the entries match, the new object is simply dropped.

The tests should check both the count and the answers. A helper picks a known vector, forms b as A times that vector, and expects `exact` to give the vector back within 1e-8. This does not depend on how the assembled matrix is scaled. With slope 0.5 the first two components are 1.5 and 2. The first new test solves twice with the same assembled matrix and two different vectors, and expects a count of 1.

The second new test solves once, doubles only the last row with `rowscale`, solves again, and expects a count of 2. I choose the last row because a comparison that stops too early would miss it. If the old factor were used by mistake, the answer check would fail as well as the count, because the doubled component of b would no longer fit the old matrix.

I do not add a count to the four-pass linear test. Whether the driver rebuilds its matrix to exactly the same bits in each pass is its own business, and a check there would tie the test to that detail. If the bits do match, that test factors once. If they do not, it factors as often as it does now and its residual checks still hold. The two new tests call `exact` directly, so their counts depend only on the stand-in.

@@ -1,9 +1,13 @@
 // The steady-state driver with stand-in linear solves: a solve is accepted only on
 // evidence, Newton reaches the Bratu value with half steps, linear passes halve the
 // residual, a line search never keeps a trial that is not finite, and a singular
-// matrix is reported under DIRECT and left behind under BANDLU.
+// matrix is reported under DIRECT and left behind under BANDLU. The stand-in's own band
+// LU is made once for a matrix that comes back unchanged.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly_fixture.h"
@@ -15,23 +19,50 @@
 
 namespace {
 
-// The exact solution of A x = b by band LU.
+// A matrix in band form with a copy of its entries, which tell whether it comes back.
+struct band_factor {
+  explicit band_factor(SparseMx& A) : rows(A.nrows) {
+    int lower = 0, upper = 0;
+    A.bandwidth(lower, upper);
+    // The wider side sets both halves of the band, so the width is odd and centred on the diagonal:
+    // lower 2 and upper 1 give 5.
+    width = 2 * std::max(lower, upper) + 1;
+    A.to_band(band, width);
+    // decompose() overwrites the band, so the entries are copied out before it.
+    entries.reserve(static_cast<size_t>(rows) * static_cast<size_t>(width));
+    for (int i = 1; i <= rows; ++i)
+      for (int col = std::max(1, i - band.lower); col <= std::min(rows, i + band.upper); ++col)
+        entries.push_back(band.at(i, col));
+  }
+  bool same_matrix(const band_factor& o) const {
+    return rows == o.rows && width == o.width && entries == o.entries;
+  }
+  int rows;
+  int width = 0;
+  dbandmxp band;
+  std::vector<double> entries;
+};
+
+// The last factor made and the number made; with_solve limits both to one test.
+std::unique_ptr<band_factor> kept_factor;
+int factorizations = 0;
+
+// The exact solution of A x = b by band LU, factored only when A differs from the last matrix.
 void exact(SparseMx& A, dvector& x, dvector& b) {
-  int lower = 0, upper = 0;
-  A.bandwidth(lower, upper);
-  dbandmxp band;
-  // The wider side sets both halves of the band, so the width is odd and centred on the diagonal:
-  // lower 2 and upper 1 give 5.
-  A.to_band(band, 2 * std::max(lower, upper) + 1);
-  band.decompose();
+  auto fresh = std::make_unique<band_factor>(A);
+  if (!kept_factor || !kept_factor->same_matrix(*fresh)) {
+    fresh->band.decompose();
+    ++factorizations;
+    kept_factor = std::move(fresh);
+  }
   x.resize(b.length());
-  band.solve(x, b);
+  kept_factor->band.solve(x, b);
 }
 
 std::vector<int> methods_seen;
 
 // Half of the exact x leaves b - A(x/2) = b/2, so on a linear problem each accepted call halves
-// the residual.
+// the residual. A matrix that comes back unchanged is not factored again.
 bool half_step(pderec*, SparseMx& A, dvector& x, dvector& b) {
   exact(A, x, b);
   for (int i = 1; i <= x.length(); ++i) x[i] *= 0.5;
@@ -51,10 +82,13 @@
   return true;
 }
 
-// Keeps the stand-in for one test.
+// Keeps the stand-in, and the factor that exact() holds, for one test.
 struct with_solve {
-  explicit with_solve(cgsolve::linear_solve f) : old(cgsolve::set_linear_solve(f)) {}
-  ~with_solve() { cgsolve::set_linear_solve(old); }
+  explicit with_solve(cgsolve::linear_solve f) : old(cgsolve::set_linear_solve(f)) { factorizations = 0; }
+  ~with_solve() {
+    cgsolve::set_linear_solve(old);
+    kept_factor.reset();
+  }
   cgsolve::linear_solve old;
 };
 
@@ -109,6 +143,16 @@
     operate::operate(rec.get(), 0, 0);
     cgsolve::residual(rec.get());
   }
+  // exact() gives back the vector 1 + slope i from its product with A.
+  void expect_exact(SparseMx& A, double slope) {
+    dvector want, b, x;
+    want.resize(A.nrows);
+    for (int i = 1; i <= A.nrows; ++i) want[i] = 1 + slope * i;
+    A.mv(b, want);
+    exact(A, x, b);
+    ASSERT_EQ(x.length(), A.nrows);
+    for (int i = 1; i <= A.nrows; ++i) EXPECT_NEAR(x[i], want[i], 1e-8) << i;
+  }
 };
 
 TEST_F(Steady, NewtonWithHalfStepsStillReachesTheBratuValue) {
@@ -124,6 +168,23 @@
     EXPECT_NEAR(rec->solution[1][k], -2 * std::log(std::cosh((x - 0.5) * t / 2) / std::cosh(t / 4)), 2e-4) << x;
   }
   EXPECT_EQ(rec->grid, 1);
+}
+
+TEST_F(Steady, TheStandInFactorsAgainWhenOnlyTheLastRowChanges) {
+  prepare1(kBratu, 8);
+  if (HasFatalFailure()) return;
+  assemble();
+  with_solve stand_in(half_step);
+  SparseMx& A = rec->system_matrix;
+  expect_exact(A, 0.5);
+  dvector scale;
+  scale.resize(A.nrows);
+  scale.fill(1.0);
+  scale[A.nrows] = 2.0;
+  A.rowscale(scale);
+  // The factor of the unscaled matrix would not give the vector back here.
+  expect_exact(A, 0.5);
+  EXPECT_EQ(factorizations, 2);
 }
 
 TEST_F(Steady, LinearPassesWithHalfIncrementsHalveTheResidual) {
@@ -145,6 +206,16 @@
     EXPECT_NEAR(panel.conv.linear[i], 0.5 * panel.conv.linear[i - 1], 1e-9 * panel.conv.linear[0]) << i;
   // Every pass after the first titles the plot with its number.
   EXPECT_EQ(panel.conv.titles, (std::vector<std::string>{"log Convergence(2)", "log Convergence(3)", "log Convergence(4)"}));
+}
+
+TEST_F(Steady, TheStandInFactorsAnUnchangedMatrixOnce) {
+  prepare1(kLinear, 8);
+  if (HasFatalFailure()) return;
+  assemble();
+  with_solve stand_in(half_step);
+  expect_exact(rec->system_matrix, 0.5);
+  expect_exact(rec->system_matrix, -0.25);
+  EXPECT_EQ(factorizations, 1);
 }
 
 TEST_F(Steady, ASolveThatIsNotFiniteOrNoBetterThanZeroFails) {
